When "ТипБазиса" is set again on a manager that has already walked some bases, for example after "Поправка" was changed to another request, the new walk starts with leftovers of the old one. The amendments opened for the earlier request's law project are still used, the old pair of bases stays bound, the mapping and hidden key properties still describe the old basis, and the earlier request's operations list keeps its filter. This can balance a request against amendments of a different law project. A successfully set basis type should start a walk free of these four leftovers.

The comment in `Set_PropValue` states the contract: `correction_` is only stored, and after a change of request the basis type has to be set again. So the manager is meant to serve more than one request, and `Init` is the point where the switch takes effect. `Init` does replace `cursor_`, `currentBasis_`, `basisKeysMapping_`, `basisSumsMapping_` and `opersList_`. However, it leaves other members of the previous walk untouched, and `Finalize` is where I see `amendments_` and `basisBind_` released.

The most harmful leftover is `amendments_`. The amendments layer is opened only under `if (!amendments_)`, and the comment there says that it is kept for the next bases, already limited to the law project. That is right within one walk. It is wrong across two walks, because nothing in `Init` checks that the layer still belongs to the request in `correction_`.

Take a first request whose amendment has ID 12 in project 1. Reading its first basis opens `amendments_` and limits the layer to project 1. Now "Поправка" is set to a request whose amendment has ID 31 in project 2, and "ТипБазиса" is set again. Under the present lines `amendments_` is still non-null, so the opening is skipped and the rows remain those of project 1. The basis is then probably prepared with the amendments of project 1, with no error to warn anybody. Under the new lines `Init` resets `amendments_`, so the first basis prepared afterwards opens the layer again, for the request that is current then.

The other leftovers have the same cause. `basisBind_` goes on joining two bases of the old walk until a later forward move reconnects it. `mappingKeys_`, `mappingParams_` and `hiddenKeys_` keep the texts of the last basis loaded, although `currentBasis_` already points to a basis of the new cursor. If the old walk ended on a basis with the keys mapping "КБК=КБК", the property "МаппингКлючи" still answers "КБК=КБК" right after the type is set, whatever the new first basis uses. With the new lines it answers an empty text until a basis is read or moved to, which is also its state when a manager is set up for the first time.

The operations list is a smaller case of the same omission. `Finalize` takes the filter off `opersList_`, because the list is a detail of the request layer and can outlive the manager. `Init` overwrites `opersList_` with the new request's list and never unfilters the old one. After that assignment the manager no longer holds the old list, so `Finalize` cannot repair it either. Whoever still uses the first request's layer then sees only the operations of one basis.

One alternative is to do the clean-up in the `kCorrection` branch of `Set_PropValue`. I decide against it for two reasons. The old cursor and its current basis stay in use until the type is set, so dropping the amendments there would mix the two requests in the opposite direction. Also, the request is whatever record the layer stands on, so a caller may move the same layer to another record and set only the type again. `Init` covers both situations. Comparing the old and new amendment IDs in order to keep the layer where possible would save one opening, but it would add state to keep in step for little gain.

Inside `Init` I put the release after the check that throws when no cursor could be created. A type that yields no cursor therefore leaves the amendments, the bind, the mappings and the list's filter exactly as they are today. The old cursor is already finalized by then, but `Finalize` also disconnects the bind after finalizing the cursor, so that order is not new.

The filter needs one condition. When the same request is kept, `GetDetail` probably returns the same layer, and switching its filter off and straight on again would only make attached grids refresh for nothing. So the filter is dropped only when the new list is a different object. The old request layer may also have been finalized by its owner before the switch, so I check that the list still has a data set before I touch its filter. `Finalize` gains that check too, because both functions now share the same two small helpers in the anonymous namespace.

A caller can notice two further consequences. Setting the type again for the same request makes the next preparation open the amendments anew, which costs one more opening and also picks up amendments that have changed since. The bind is created again on the next forward move, and `ConnectBasises` should already do that whenever `basisBind_` is empty.

A test should prepare a basis for a request of one law project, switch to a request of another project, set the type again, and check that the list of amendments passed on comes from the second project. It should also check that the first request's operations are unfiltered after the switch, and that "МаппингКлючи" and "МаппингПараметры" are empty until the new basis is read. A type for which no cursor can be created should leave both mapping texts unchanged.

@@ -91,6 +91,23 @@
 void WithControlsOff(TStaticSet& data, Body body) {
   TSetControlsOff quiet(data);
   body();
+}
+
+// Shows every operation of the list again. The list belongs to a request layer, which may have been
+// finalized by its owner: without data there is no filter to take off.
+void DropFilter(const ComPtr<ILayer>& operations) {
+  if (!operations || !operations->GetData()) return;
+  TStaticSet& data = *operations->GetData();
+  data.SetFilter("");
+  data.SetFiltered(false);
+}
+
+// Parts the two bases the bind joins and lets go of it; the next move down makes a new one.
+void DropBind(ComPtr<IObjectsBind>& bind) {
+  if (!bind) return;
+  bind->Disconnect();
+  bind->Finalize();
+  bind.Reset();
 }
 
 // The rows of `data` in a scratch set of the same fields, without pending changes.
@@ -209,8 +226,8 @@
 void TTruncBalanceMan::Set_PropValue(const std::string& name, const Variant& value) {
   const std::string key = MapPropName(name);
   if (SameText(key, kCorrection)) {
-    // Only stored: Init takes the operations list from it, so after a change of request the basis
-    // type has to be set again.
+    // Only stored: Init takes the operations list from it and drops what was kept for the request
+    // before, so after a change of request the basis type has to be set again.
     correction_ = value.AsInterface<ILayer>();
   } else if (SameText(key, kOpersForLayers)) {
     opersForLayers_ = value.AsInterface<ILayer>();
@@ -260,18 +277,10 @@
 
 void TTruncBalanceMan::Finalize() {
   if (cursor_) cursor_->Finalize();
-  if (opersList_) {
-    // The list is a detail of the request layer and can live on after the manager, so the filter
-    // of the last basis must not stay on it.
-    TStaticSet& data = *opersList_->GetData();
-    data.SetFilter("");
-    data.SetFiltered(false);
-  }
-  if (basisBind_) {
-    basisBind_->Disconnect();
-    basisBind_->Finalize();
-    basisBind_.Reset();
-  }
+  // The list is a detail of the request layer and can live on after the manager, so the filter of
+  // the last basis must not stay on it.
+  DropFilter(opersList_);
+  DropBind(basisBind_);
   if (cache_) cache_->Finalize();
   amendments_.Reset();
   unpreparedDescriptions_.clear();
@@ -300,10 +309,23 @@
   } catch (const EBaseException&) {
   }
   if (!cursor_) throw EIllegalArgumentException(kName, "не могу создать объект: Курсор по базисам", "Init");
+  // A new walk starts, perhaps for another request. The amendments kept so far are those of the law
+  // project of the last walk, the bind joins two of its bases, and the mappings and hidden keys
+  // describe the basis it ended on. They are dropped only now, so a basis type without a cursor
+  // leaves them as they were.
+  amendments_.Reset();
+  DropBind(basisBind_);
+  mappingKeys_.clear();
+  mappingParams_.clear();
+  hiddenKeys_.clear();
   currentBasis_ = cursor_->Current();
   basisKeysMapping_ = CursorText("МаппингКлючей");
   basisSumsMapping_ = CursorText("МаппингСумм");
-  opersList_ = correction_->GetDetail("Операции", false, false);
+  const ComPtr<ILayer> operations = correction_->GetDetail("Операции", false, false);
+  // The list of another request is given up here, so the filter of the last basis must not stay on
+  // it. The same list just gets its new filter below.
+  if (operations.Get() != opersList_.Get()) DropFilter(opersList_);
+  opersList_ = operations;
   FilterOpersList();
 }
 
@@ -566,8 +588,9 @@
   }
 
   Variant project;
-  // The amendments are opened for the first basis and kept for the next ones, already limited to
-  // the law project.
+  // The amendments are opened for the first basis prepared in a walk and kept for the next ones,
+  // already limited to the law project. Init drops them, since the next walk may be for a request
+  // of another project.
   if (!amendments_) {
     try {
       amendments_ = CreateObjectAs<ILayer>(kAmendmentsAlias);
